A POSIX locale value can name its script in the modifier, as in "sr_RS.UTF-8@latin". Path ordering discards that modifier today, so a user with a Latin-script Serbian locale gets the collation of plain "sr_RS", which ICU treats as Cyrillic. Paths with letters such as "č" then sort differently from what that user's locale asks for.

The modifiers "latin", "cyrillic" and "devanagari" should select the matching script when the collation locale is chosen. Other modifiers, such as "euro", should still have no effect, and so should a modifier on the "C" or "POSIX" locale.

CollationLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set, and keeps only the part before the first "." or "@". That is right for the codeset, which has no bearing on collation, and harmless for "@euro", which only concerns currency. It is wrong for a modifier that names a script, because ICU gives the script its own subtag in the locale ID and can choose different collation rules by it. The information is in the environment variable, and the substr call throws it away.

Serbian is the clearest case. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines reduce the value to "sr_RS" and build icu::Locale from that. ICU's default script for Serbian is Cyrillic, so those rules probably leave Latin "č" as an accented "c". "čaj.txt" then sorts before "cep.txt", because the second letters decide. With the script kept, the ID becomes "sr_Latn_RS", whose rules treat "č" as a separate letter after "c", so "cep.txt" should come first. The second value, "de_DE@euro", gives "de_DE" now and must still give "de_DE" afterwards.

I could pass the whole value to icu::Locale and let ICU interpret the modifier. I don't want to rely on that: ICU uses the text after "@" for its own keyword syntax, and a bare POSIX word there is not a script subtag. A small table from modifier name to four-letter script code states exactly what is supported, and an unlisted modifier falls through to the present result. I include "latin", "cyrillic" and "devanagari", which are the script names that C library locales commonly use. The match is exact and lowercase, as those locale names are spelled.

The script subtag has to come directly after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". I look for the first "_" or "-", because ICU accepts either separator, and fall back to the end of the string when there is no country. If somebody sets a value that already has a script, such as "sr_Latn_RS@latin", a second insertion would produce a malformed ID. I therefore ask icu::Locale for its script first and leave the ID alone when the script is not empty. That also means that an explicit subtag wins over a contradicting modifier.

The "C" and "POSIX" check has to stay ahead of the new step. It compares the value after the codeset and modifier are cut off, so "C.UTF-8" yields the root locale, and even "C@latin" still does. The order of the three variables does not change either: a modifier counts only in the variable that is actually selected, so LANG's modifier is not combined with LC_ALL's locale.

A combination for which ICU has no specific collation data, perhaps "be_Latn_BY", is not a new kind of failure. ICU normally resolves such a locale to a more general one and in the end to the root rules, and reports that as a warning, not an error. For these users the order may move from the language's default script to the root order, which is reasonable for text in the other script.

The effect is confined to the choice of locale. ComparePaths, PathSortKey and FileLess share one collator, so they all pick up the new order together and cannot disagree with one another. The manifest code builds its keys through PathSortKey, so it follows as well. Users with a script modifier will see a different path order, and that is the purpose of the change. Two comments, the one at the top and the one about cutting the value, need to mention the modifier, or they would be misleading.

The collator is created on first use and kept for the whole process, so a test has to set LC_ALL before anything compares paths, probably in a process of its own. With "sr_RS.UTF-8@latin" it should expect ComparePaths(u"cep.txt", u"čaj.txt") to be negative, and the sort keys of the two paths to agree. A second process with "de_DE@euro" should show that paths differing only in case still compare as equal.

@@ -2,14 +2,16 @@
  * Handles manifest file records: hex MD5 parsing and printing, hex timestamp parsing, and
  * timestamp conversion between a double and its 64-bit pattern. Paths are ordered by one ICU
  * collator, created on first use and shared by the whole process. Its locale comes from the POSIX
- * environment variables, and it compares at secondary strength. ComparePaths, PathSortKey and
- * FileLess all use that collator, so every ordering agrees.
+ * environment variables, including a modifier that names a script ("sr_RS@latin"), and it
+ * compares at secondary strength. ComparePaths, PathSortKey and FileLess all use that collator,
+ * so every ordering agrees.
  */
 #include "tavrune/file_record.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -39,17 +41,52 @@
     }
 }
 
+// A POSIX locale modifier that names a script, with the script code that ICU uses for it.
+struct ScriptModifier {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Returns the script code that the modifier of a POSIX locale value stands for, or an empty view
+// if it names no script. For example, "sr_RS.UTF-8@latin" gives "Latn" and "de_DE@euro" nothing.
+std::string_view ModifierScript(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.name) return entry.code;
+    }
+    return {};
+}
+
+// Puts the script after the language, where ICU expects it ("sr_RS" -> "sr_Latn_RS"). An id that
+// already has a script keeps its own.
+std::string WithScript(std::string id, std::string_view script) {
+    if (script.empty() || *icu::Locale(id.c_str()).getScript() != '\0') return id;
+    const std::size_t languageEnd = std::min(id.find_first_of("_-"), id.size());
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
 // The locale whose collation orders paths: the first of LC_ALL, LC_COLLATE and LANG that is
-// set, as POSIX resolves the collation category ("de_DE.UTF-8" -> "de_DE").
+// set, as POSIX resolves the collation category ("de_DE.UTF-8" -> "de_DE", and
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS").
 icu::Locale CollationLocale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             std::string id(value);
             // Cuts the codeset and modifier off the value. For example, "de_DE@euro" gives
-            // "de_DE".
+            // "de_DE". A modifier that names a script is put back below as a script code.
             id = id.substr(0, id.find_first_of(".@"));
             if (id == "C" || id == "POSIX") return icu::Locale::getRoot();
+            id = WithScript(id, ModifierScript(value));
             return icu::Locale(id.c_str());
         }
     }
